The recovery tests stop short of recovery. After a bad record is set aside, or after a run without the lock, they never check that the next start offers the match back. The full disk case does not check that the refused entries arrive complete and in order, and no test crashes a match that was already recovered. The check of the record's order looks at one tick only, and reports a bare false when a recorded change is wrong. Please cover these outcomes, so that a lost or misplaced match fails a test and the failure says what was found.

The tests in this file are about a match surviving trouble, yet most of them stop at the message or the notice. In the bad record test, the last check on each case is that `record::read` returns `Fault::None` for the new bytes. That shows the new record is well formed. It does not show that the record holds the match played since the bad file was moved away, or that the next start offers that match to the operator.

The lock test has a similar gap. It proves that a run without the lock leaves `bytes`, `writes` and `keptAside` alone, and that a notice containing "no se guarda" appears. The reason for leaving the record alone is that another copy may be writing it, so its match can still be recovered later, and no check covers that. I want the test to give the lock back, start again and find the first run's goal on the board, with the goal from the run without the lock absent.

All of this needs the same short sequence: crash, answer yes, start, check the title "Recuperar partido", then check the board. The full disk test already uses these script commands, so I rely on nothing new in the runner. I put the sequence in one helper, `comesBack`, because three tests need it and differ only in the board they expect. The helper also checks that the dialog queue is empty. A title left over from an earlier recovery could satisfy the title check, whereas an unused answer shows that no question was asked.

The match to recover should be a real one. The lock test currently records a single click on `Form1.gollocal`, with no series picked and the clock never started. I prefer the kind of match the full disk test already recovers: pick "Sub 9", start the clock, let time pass and score. `kPlayed` does this with five seconds of play, and `kPlayedBoard` states the result. Fifteen minutes less five seconds is 14:55, so `Form1.a` shows 14, `Form1.b` shows 55 and `Form1.gollocal` shows 1.

Take the "random bytes" case as an example. Under the present lines it starts, sees one message, finds 0 goals, clicks the goal and ends with a readable record. If that record were readable but were never offered at the next start, the case would still pass. Under the new lines the same case plays to 14:55 with one goal, crashes, and must show 1, 14 and 55 after the offer is accepted. It also still expects exactly one file in `keptAside`, so a good record that was wrongly moved aside would fail it.

Two of the cases in that table set a fault on the fake storage, `unreadable` or `foreign`. I clear both flags before the second start, because they describe the file that has been moved away and not the record written afterwards. The fake probably clears them itself when it keeps the file aside, but I have not confirmed that, and clearing them explicitly is harmless either way. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its row.

The full disk test says that the record catches up, and it proves this by recovering the final state. The final state alone cannot tell whether every refused entry was written, because a single late entry with the right values could produce the same board. So I first check that the stored bytes do not change while the disk refuses writes. Once there is room, I compare the complete list of actions before the crash.

That list follows from the script. There is the opening state, the series picked and the clock started. Then come 25 ticks, made up of five before the disk fills and twenty after. The goal is next, followed by six more ticks: five while the disk is still full and one after it has room. That makes 35 entries, 31 of them ticks, which agrees with the clock of 14:29 the test already expects. If one refused tick were dropped, the present lines could still find 14:29, while the new comparison would show a list that is one entry short.

To read that list I take the small loop out of the test of the record's order and make it a function, `actionsIn`. The foreign file test can use it too. Today that test checks the board and the notice, but says nothing about the record, although its name promises that the match goes on. With the list it can require a readable record holding the opening state and the goal click, and nothing more.

A recovered match deserves its own test, because the run that follows a recovery has to keep a record starting from a board it did not play itself. I recover the played match, add one goal to each side and crash again. The second offer must bring back 2 and 1 at 14:55. If the new run recorded only its own clicks without the recovered state, or kept offering the older state, the score or the clock would be wrong. No time is advanced between the two crashes, so the result does not depend on whether the clock runs after a recovery.

In the test of the record's order, both searches through `changes` end in a plain boolean. If the goal were written as "0" to "2", `EXPECT_TRUE(found)` would report only that `found` is false. A function returning `testing::AssertionResult` can name the action, the key and the two values it met. I print those values with `testing::PrintToString`, so the helper assumes nothing about their type beyond the comparisons already made here. It rejects any contradicting change of the key, so it is at least as strict as the loops it replaces.

With that helper the clock checks can go further at little cost. The first tick must take `Form1.a.text` from "15" to "14" as well as `Form1.b.text` from "00" to "59". The second tick must take `Form1.b.text` from "59" to "58", which shows that an entry starts from what the previous one left. The click that stops the clock comes in the same second as the goal, so it must carry 14:58 and the same wall time. The comparison of the whole list becomes an `ASSERT_EQ`, because the lines after it index into `entries` and should not run on a list that is too short.

I considered a case where the operator declines the offer, and one where the last entry is cut in half. Both are worth having, but the right result depends on decisions in the recorder and the journal reader that these tests do not state, so I would only be guessing at the expected values. I leave both out. Every value I do expect follows from the scripts and from checks already in these tests.

The existing expectations all stay, including the count of one message in the full disk test. I do not repeat that count inside `comesBack`, because I am not sure whether the fake's counter carries over from one run to the next, and the bad record test has already shown a message by then. Only the tests change. The program's behaviour, its texts and its record format stay as they are.

@@ -1,7 +1,10 @@
 // Records that cannot be read or written never stop the program: one
 // message, the defaults, the bad file kept aside; and what the record
-// keeps of a match for its story.
+// keeps of a match for its story and gives back after a crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/journal.h"
 #include "script/scenario.h"
@@ -24,6 +27,42 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return s.run(lines);
+}
+
+// A match under way, to follow "start": five seconds played and a goal;
+// and the board it leaves.
+const std::string kPlayed = "pick Form1.tramos \"Sub 9\"\nclick Form1.a\nwait 5\nclick Form1.gollocal\n";
+const std::string kPlayedBoard = "expect Form1.gollocal.text 1\nexpect Form1.a.text 14\nexpect Form1.b.text 55\n";
+
+// Crashes and starts again: the match must be offered and, once accepted,
+// leave the board as `board` expects it.
+void comesBack(Scenario& s, const std::string& board) {
+    auto o = run(s, "crash\nanswer yes\nstart\nexpect title \"Recuperar partido\"\n" + board);
+    EXPECT_TRUE(o.passed) << o.line << " " << o.message;
+    EXPECT_TRUE(s.dialogs().queue.empty()) << "the match was not offered";
+}
+
+// What the record says was done, one "kind action" an entry, in order.
+std::vector<std::string> actionsIn(const record::Journal& j) {
+    std::vector<std::string> actions;
+    for (const auto& e : j.entries) actions.push_back(e.kind + " " + e.action);
+    return actions;
+}
+
+// Whether the entry changes `key`, and from `before` to `after`.
+testing::AssertionResult entryChanges(const record::Entry& e, const std::string& key, const std::string& before,
+                                      const std::string& after) {
+    bool found = false;
+    for (const auto& c : e.changes) {
+        if (c.key != key) continue;
+        if (c.before != before || c.after != after)
+            return testing::AssertionFailure() << e.action << " changes " << key << " from "
+                                               << testing::PrintToString(c.before) << " to "
+                                               << testing::PrintToString(c.after);
+        found = true;
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.action << " does not change " << key;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
         s.storage().foreign = c.foreign;
         auto o = run(s,
                      "answer ok\nstart\nexpect messages 1\nexpect title \"Registro del partido\"\n"
-                     "expect Form1.gollocal.text 0\nclick Form1.gollocal\n");
+                     "expect Form1.gollocal.text 0\n" + kPlayed);
         EXPECT_TRUE(o.passed) << c.name << ": " << o.line << " " << o.message;
         EXPECT_NE(s.dialogs().lastText.find(std::string("anterior ") + c.words), std::string::npos)
             << s.dialogs().lastText;
@@ -59,6 +98,12 @@
         EXPECT_NE(s.storage().keptAside.begin()->first.find("dañado"), std::string::npos);
         // The new run keeps its own, good record.
         EXPECT_EQ(record::read(s.storage().bytes).fault, record::Fault::None) << c.name;
+        // With the bad file out of the way, that record gives its match back.
+        SCOPED_TRACE(c.name);
+        s.storage().unreadable = false;
+        s.storage().foreign = false;
+        comesBack(s, kPlayedBoard);
+        EXPECT_EQ(s.storage().keptAside.size(), 1u) << "the good record was moved aside";
     }
 }
 
@@ -67,7 +112,7 @@
 // nor moves it aside, nor writes a byte; the board still takes clicks.
 TEST(Recovery, WithoutTheLockTheRecordIsLeftToTheCopyThatMayHoldIt) {
     Scenario s;
-    ASSERT_TRUE(run(s, "start\nclick Form1.gollocal\ncrash\n").passed);
+    ASSERT_TRUE(run(s, "start\n" + kPlayed + "crash\n").passed);
     const std::string live = s.storage().bytes;
     const int writes = s.storage().writes;
     s.process().lockHeld = false;
@@ -78,6 +123,10 @@
     EXPECT_TRUE(s.storage().keptAside.empty());
     ASSERT_EQ(s.dialogs().notices.size(), 1u);
     EXPECT_NE(s.dialogs().notices[0].find("no se guarda"), std::string::npos) << s.dialogs().notices[0];
+    // A later run that has the lock is offered the match left alone, without
+    // the goal of the run that kept no record.
+    s.process().lockHeld = true;
+    comesBack(s, kPlayedBoard + "expect Form1.golvisita.text 0\n");
 }
 
 TEST(Recovery, AForeignFileInTheRecordsWayIsSaidAndTheMatchGoesOn) {
@@ -90,6 +139,9 @@
                                           "/datos/tabrino/partido-ajeno.registro"),
               std::string::npos)
         << s.dialogs().notices[0];
+    const record::Journal j = record::read(s.storage().bytes);
+    EXPECT_EQ(j.fault, record::Fault::None);
+    EXPECT_EQ(actionsIn(j), (std::vector<std::string>{"estado ", "accion Form1.gollocal.Click"}));
 }
 
 // A disk that refuses writes mid-match (full): a notice that waits for
@@ -100,17 +152,41 @@
     Scenario s;
     auto o = run(s, "start\npick Form1.tramos \"Sub 9\"\nclick Form1.a\nwait 5\n");
     ASSERT_TRUE(o.passed) << o.line << " " << o.message;
+    const std::string written = s.storage().bytes;
     s.storage().unwritable = true;
     o = run(s, "wait 20\nclick Form1.gollocal\nwait 5\nexpect messages 0\nexpect Form1.gollocal.text 1\n");
     ASSERT_TRUE(o.passed) << o.line << " " << o.message;
     ASSERT_EQ(s.dialogs().notices.size(), 1u) << "said once, however many writes fail";
     EXPECT_NE(s.dialogs().notices[0].find("en cuanto se pueda escribir"), std::string::npos) << s.dialogs().notices[0];
+    EXPECT_EQ(s.storage().bytes, written);
     s.storage().unwritable = false;
+    ASSERT_TRUE(run(s, "wait 1\n").passed);
+    // Every refused entry went in, in the order it happened.
+    std::vector<std::string> want = {"estado ", "accion Form1.tramos.Click", "accion Form1.a.Click"};
+    want.insert(want.end(), 25, "accion Timer1.Timer");
+    want.push_back("accion Form1.gollocal.Click");
+    want.insert(want.end(), 6, "accion Timer1.Timer");
+    EXPECT_EQ(actionsIn(record::read(s.storage().bytes)), want);
     o = run(s,
-            "wait 1\ncrash\nanswer yes\nstart\nexpect messages 1\nexpect title \"Recuperar partido\"\n"
+            "crash\nanswer yes\nstart\nexpect messages 1\nexpect title \"Recuperar partido\"\n"
             "expect Form1.gollocal.text 1\nexpect Form1.a.text 14\nexpect Form1.b.text 29\n");
     EXPECT_TRUE(o.passed) << o.line << " " << o.message;
     EXPECT_EQ(record::read(s.storage().bytes).fault, record::Fault::None);
+}
+
+// The run that brought a match back records it on from there: a second
+// crash loses neither what was recovered nor what was added since.
+TEST(Recovery, AMatchBroughtBackComesBackAgainWithWhatWasAdded) {
+    Scenario s;
+    auto o = run(s, "start\n" + kPlayed);
+    ASSERT_TRUE(o.passed) << o.line << " " << o.message;
+    comesBack(s, kPlayedBoard);
+    o = run(s, "click Form1.gollocal\nclick Form1.golvisita\n");
+    ASSERT_TRUE(o.passed) << o.line << " " << o.message;
+    comesBack(s,
+              "expect Form1.gollocal.text 2\nexpect Form1.golvisita.text 1\n"
+              "expect Form1.a.text 14\nexpect Form1.b.text 55\n");
+    EXPECT_TRUE(s.storage().keptAside.empty());
 }
 
 TEST(Recovery, TheRecordTellsTheMatchInOrder) {
@@ -121,8 +197,6 @@
     ASSERT_TRUE(o.passed) << o.line << " " << o.message;
     record::Journal j = record::read(s.storage().bytes);
     ASSERT_EQ(j.fault, record::Fault::None);
-    std::vector<std::string> actions;
-    for (const auto& e : j.entries) actions.push_back(e.kind + " " + e.action);
     const std::vector<std::string> want = {"estado ",
                                            "accion Form1.tramos.Click",
                                            "accion Form1.a.Click",
@@ -131,18 +205,17 @@
                                            "accion Form1.gollocal.Click",
                                            "accion Form1.a.Click"};
     // The last click is on a hidden button: nothing changed, nothing written.
-    EXPECT_EQ(actions, want);
+    ASSERT_EQ(actionsIn(j), want);
     const record::Entry& goal = j.entries[5];
     EXPECT_EQ(goal.period, "1");
     EXPECT_EQ(goal.clock, "14:58");
     EXPECT_EQ(goal.wallMs, 1710007200000 + 2000);
-    bool found = false;
-    for (const auto& c : goal.changes)
-        if (c.key == "Form1.gollocal.text") found = c.before == "0" && c.after == "1";
-    EXPECT_TRUE(found);
-    // A tick names its clock change, old and new.
-    bool tick = false;
-    for (const auto& c : j.entries[3].changes)
-        tick = tick || (c.key == "Form1.b.text" && c.before == "00" && c.after == "59");
-    EXPECT_TRUE(tick);
-}
+    EXPECT_TRUE(entryChanges(goal, "Form1.gollocal.text", "0", "1"));
+    // A tick names its clock change, old and new; the next goes on from it.
+    EXPECT_TRUE(entryChanges(j.entries[3], "Form1.a.text", "15", "14"));
+    EXPECT_TRUE(entryChanges(j.entries[3], "Form1.b.text", "00", "59"));
+    EXPECT_TRUE(entryChanges(j.entries[4], "Form1.b.text", "59", "58"));
+    // The clock is stopped in the second of the goal.
+    EXPECT_EQ(j.entries[6].clock, "14:58");
+    EXPECT_EQ(j.entries[6].wallMs, goal.wallMs);
+}
